The session-layer scenarios that break a transport and wait for a new session stop as soon as both ends report being connected again. Neither the session reopened last in the transport-error scenario nor the one that replaces the client's failed session ever carries a byte, so a session that reconnects but loses, damages or reorders data still passes. Both scenarios should succeed only when payloads below, at and above the block size come back intact and in order over that session. A wrong echo should say which one was awaited. The set and order of scenarios stay as they are.

Two scenarios here are about recovery. TestResetNewSessionAfterTrErr provokes a transport error on each side in turn, and TestChangeSrvSession checks that the server follows the client's new session. Both end at the same kind of event: a LoopConnected that arrives in the right state. In the first one that is the connect in st6, which moves to st7. In the second it is the connect in st3, which moves to st4.

Those target states are also what IsComplete compares against. SetFlow calls Finish with an empty cause as soon as IsComplete holds, so the run is over inside the very callback that announces the new session. Success therefore means only that both ends say they are connected. Nothing has been sent over the reopened session at that point.

That is a weak statement about recovery. A connection numbers its packets inside a session and starts a new session after a loss, so the interesting mistakes are a counter that is not reset, a half-read packet left over from the old session, or a stale block taken into the new one. Such mistakes can leave the handshake intact and show up only with the first data. The transport-error scenario even treats any LoopRetData as an error, because it sends no payload at all.

The remedy is one more step at the end of each scenario. The final connect sends payloads from the client, and the flow completes only when the last echo is back. The rig's server already echoes every payload, so no other part of the rig has to change. The transport-error scenario gains st8 and TestChangeSrvSession gains st5. The states stay consecutive, which matters because SetFlow accepts only the current value plus one.

I choose three payloads derived from the block size: one byte, exactly one block, and two and a half blocks. For the limit of 64 that gives 1, 64 and 160 bytes, and for the limit of 128 it gives 1, 128 and 320. The sizes cover a payload below the limit, one at the limit and one that cannot fit into a single block. An empty payload stays out, because nothing here tells me what the layer promises for it.

All three go out without waiting for an echo, which makes order part of the check. A small EchoBatch class holds the payloads and the number of echoes already returned. Its Accept compares an echo with the payload whose turn it is and counts it only on a match. Both scenarios need the same bookkeeping, so a shared class is better than two sets of members and two chains of comparisons.

TestMainFlow already has a RandomBytes function, but it is a private static member with a fixed size of 2560. I move it to the namespace and let it take the size. TestMainFlow then passes 2560 itself, twice, from the same generator in the same order, so its two payloads keep exactly the bytes they have today.

One alternative is to send payloads after the client's error in the transport-error scenario as well, that is, in st3. There the code moves to st4 and calls GenErr(0, 0) at once. Waiting for echoes first would change the moment at which the server's error strikes, and with it the time the client probably needs to notice. TestChangeSrvSession already opens a session after the client's error, so sending there covers that case and leaves the error timing alone.

Another alternative is a separate scenario for data after recovery. It would repeat the same error sequence only to reach the same point, and the declaration of RunFlowScenarios speaks of four scenarios. Extending the two that already reach that point is smaller and keeps that description true.

A disconnect while the echoes are due needs a decision. In the transport-error scenario, events that are not awaited are passed over, and a missing one ends in the 5000 ms time-out. During the wait in st7 that would be unhelpful, since nothing is resent and the echoes may never come. I therefore let a disconnect in st7 finish the run at once through UnexpectedDisconnect, which names the side and the cause. Before st7 the tolerance stays. In TestChangeSrvSession the disconnect handler probably rejects anything out of turn already, which is worth a look, so I leave it alone.

LoopRetData has to change in both scenarios. In the transport-error scenario it now takes echoes in st7 and still finishes with "Unexpected LoopRetData" in any other state. TestChangeSrvSession has so far relied on the base class, whose version does nothing. It gets the same handling around st4, so data arriving before the new session opens becomes a failure too. The check on LoopDiscComplete stays, because that scenario still requests no disconnect.

Consider a healthy run of the transport-error scenario. Today the connect in st6 gives st7, IsComplete is true, and the run succeeds with no payload sent. With the new step the same connect gives st7, IsComplete is false, and 1, 64 and 160 bytes go out. The first two echoes only raise the count, and the third moves the flow to st8, which is the success.

Now suppose the reopened session loses the 64-byte payload but delivers the others. Today this passes, since nothing is sent. With the new step the second echo to arrive has 160 bytes where 64 are awaited, so Accept refuses it and the run finishes with "Wrong echo. Awaited:2 of 3". IsComplete is false in st7, so the result is a failure. If all echoes are lost without a disconnect, the time-out ends the run in st7, which also counts as a failure.

The added time should be small, because the stubs hand over each block on a later turn of the loop and no timer is involved in an echo. I therefore keep the 5000 ms limits. What the scenarios must pin down is that success follows the last echo and not the connect, that content and order are compared, and that a lost session during the wait is reported with its side. The callbacks send only after SetFlow has advanced, so the state is already right when the first echo arrives.

@@ -1,6 +1,9 @@
 // The four scripted scenarios of the session-layer rig.
 
 #include "Tests/SessTranspLayerTests/StlFlowChecks.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -20,6 +23,53 @@
     return fmt::format(L"Unexpected disconnect. Side:{} Cause:{}", side, Utils::AnsiToWide(cause.ToString()));
 }
 
+// A payload of the size given, drawn from the generator one byte at a time.
+Utils::ByteArray RandomBytes(Utils::Random& random, std::size_t size) {
+    Utils::ByteArray data(size);
+    while (data.Size() < size) {
+        const auto byte = static_cast<unsigned char>(random.Next(256));
+        data.Append(&byte, 1, false);
+    }
+    return data;
+}
+
+// Payloads sent in one go over a reopened session; their echoes must return intact and in the
+// same order.
+class EchoBatch {
+public:
+    // One byte, exactly one block and two and a half blocks of payload, so the batch has a size
+    // below, at and above the block limit.
+    explicit EchoBatch(std::size_t blockSize) {
+        Utils::Random random;
+        for (const std::size_t size : {std::size_t{1}, blockSize, 2 * blockSize + blockSize / 2}) {
+            m_payloads.push_back(RandomBytes(random, size));
+        }
+    }
+
+    void Send(SessTranspLayer::StlConnection& connection) const {
+        for (const Utils::ByteArray& payload : m_payloads) connection.SendData(payload);
+    }
+
+    // Counts the echo when it equals the payload whose turn it is; otherwise false, and the same
+    // payload stays awaited.
+    [[nodiscard]] bool Accept(const Utils::ByteArray& data) {
+        if (AllReturned() || data != m_payloads[m_returned]) return false;
+        ++m_returned;
+        return true;
+    }
+
+    bool AllReturned() const { return m_returned == m_payloads.size(); }
+
+    // The failure text for an echo that Accept refused.
+    std::wstring WrongEcho() const {
+        return fmt::format(L"Wrong echo. Awaited:{} of {}", m_returned + 1, m_payloads.size());
+    }
+
+private:
+    std::vector<Utils::ByteArray> m_payloads;
+    std::size_t m_returned = 0;
+};
+
 // Two large payloads echoed back (each crosses the block size), then a requested disconnect.
 class TestMainFlow : public TestBase {
 public:
@@ -30,8 +80,9 @@
     // Blocks are limited to 1024 bytes, so a payload of 2560 needs at least three of them.
     explicit TestMainFlow(bool* pOk) : TestBase(pOk, 1024, 5000, 300, false) {
         Utils::Random random;
-        m_data1 = RandomBytes(random);
-        m_data2 = RandomBytes(random);
+        constexpr std::size_t c_size = 2560;
+        m_data1 = RandomBytes(random, c_size);
+        m_data2 = RandomBytes(random, c_size);
     }
 
     // Finish stores this value as the result, so a time-out before st4 counts as a failure.
@@ -74,16 +125,6 @@
     void LoopDiscComplete() override { SetFlow(m_st, st4); }
 
 private:
-    static Utils::ByteArray RandomBytes(Utils::Random& random) {
-        constexpr std::size_t c_size = 2560;
-        Utils::ByteArray data(c_size);
-        while (data.Size() < c_size) {
-            const auto byte = static_cast<unsigned char>(random.Next(256));
-            data.Append(&byte, 1, false);
-        }
-        return data;
-    }
-
     St m_st = st0;
     Utils::ByteArray m_data1;
     Utils::ByteArray m_data2;
@@ -120,16 +161,19 @@
     St m_st = st0;
 };
 
-// A transport error on each side in turn, each followed by a new session.
+// A transport error on each side in turn, each followed by a new session; the last session must
+// also carry payloads.
 class TestResetNewSessionAfterTrErr : public TestBase {
 public:
     // Runs st0 to st3 for the client's error and st3 to st6 for the server's; the last connect
-    // leads to st7.
-    enum St { st0, st1, st2, st3, st4, st5, st6, st7 };
-
-    explicit TestResetNewSessionAfterTrErr(bool* pOk) : TestBase(pOk, 64, 5000, 300, false) {}
-
-    bool IsComplete() const override { return m_st == st7; }
+    // leads to st7, where the payloads are under way, and their last echo to st8.
+    enum St { st0, st1, st2, st3, st4, st5, st6, st7, st8 };
+
+    static constexpr std::size_t c_blockSize = 64;
+
+    explicit TestResetNewSessionAfterTrErr(bool* pOk) : TestBase(pOk, c_blockSize, 5000, 300, false) {}
+
+    bool IsComplete() const override { return m_st == st8; }
 
     void LoopConnected() override {
         if (m_st == st0) {
@@ -142,12 +186,15 @@
             GetLoop().GenErr(0, 0);
         } else if (m_st == st6) {
             SetFlow(m_st, st7);
-        }
-    }
-
-    void LoopDisconnected(DiscCause, bool clientSide) override {
-        // The side with the error must report first, then its peer. Other events are passed over;
-        // if the awaited one never comes, the 5000 ms time-out ends the run as incomplete.
+            // Being connected is not enough: the reopened session has to carry data as well.
+            m_echo.Send(GetLoop().Cli());
+        }
+    }
+
+    void LoopDisconnected(DiscCause cause, bool clientSide) override {
+        // The side with the error must report first, then its peer. Before st7 other events are
+        // passed over; if the awaited one never comes, the 5000 ms time-out ends the run as
+        // incomplete. In st7 the echoes are due, so losing the session fails at once.
         if (m_st == st1 && clientSide) {
             SetFlow(m_st, st2);
         } else if (m_st == st2 && !clientSide) {
@@ -156,25 +203,42 @@
             SetFlow(m_st, st5);
         } else if (m_st == st5 && clientSide) {
             SetFlow(m_st, st6);
-        }
-    }
-
-    // This scenario sends no payload and requests no disconnect, so either callback is an error.
-    void LoopRetData(const Utils::ByteArray&) override { Finish(L"Unexpected LoopRetData"); }
+        } else if (m_st == st7) {
+            Finish(UnexpectedDisconnect(clientSide ? 1 : 0, cause));
+        }
+    }
+
+    // Payloads are under way in st7 only, so data in any other state is an error.
+    void LoopRetData(const Utils::ByteArray& data) override {
+        if (m_st != st7) {
+            Finish(L"Unexpected LoopRetData");
+        } else if (!m_echo.Accept(data)) {
+            Finish(m_echo.WrongEcho());
+        } else if (m_echo.AllReturned()) {
+            SetFlow(m_st, st8);
+        }
+    }
+
+    // This scenario requests no disconnect.
     void LoopDiscComplete() override { Finish(L"Unexpected LoopDiscComplete"); }
 
 private:
     St m_st = st0;
-};
-
-// After the client's transport fails, the server must notice the client's new session.
+    EchoBatch m_echo{c_blockSize};
+};
+
+// After the client's transport fails, the server must notice the client's new session, and that
+// session must carry payloads.
 class TestChangeSrvSession : public TestBase {
 public:
-    enum St { st0, st1, st2, st3, st4 };
-
-    explicit TestChangeSrvSession(bool* pOk) : TestBase(pOk, 128, 5000, 300, false) {}
-
-    bool IsComplete() const override { return m_st == st4; }
+    // The new session opens in st3; st4 waits for the echoes.
+    enum St { st0, st1, st2, st3, st4, st5 };
+
+    static constexpr std::size_t c_blockSize = 128;
+
+    explicit TestChangeSrvSession(bool* pOk) : TestBase(pOk, c_blockSize, 5000, 300, false) {}
+
+    bool IsComplete() const override { return m_st == st5; }
 
     void LoopConnected() override {
         if (m_st == st0) {
@@ -184,6 +248,7 @@
             GetLoop().GenErr(1, 0);
         } else if (m_st == st3) {
             SetFlow(m_st, st4);
+            m_echo.Send(GetLoop().Cli());
         }
     }
 
@@ -200,8 +265,20 @@
         }
     }
 
-private:
-    St m_st = st0;
+    // Nothing is sent before the new session opens, so data in any state but st4 is an error.
+    void LoopRetData(const Utils::ByteArray& data) override {
+        if (m_st != st4) {
+            Finish(L"Unexpected LoopRetData");
+        } else if (!m_echo.Accept(data)) {
+            Finish(m_echo.WrongEcho());
+        } else if (m_echo.AllReturned()) {
+            SetFlow(m_st, st5);
+        }
+    }
+
+private:
+    St m_st = st0;
+    EchoBatch m_echo{c_blockSize};
 };
 
 }  // namespace
